The game service code copies more than it needs to on every report, authentication call and achievements screen record. Callbacks are duplicated before they are queued, each recorded report is copied again while the recording backend's mutex is held, and award identifiers are copied a second time for the screen. Please remove this redundant copying, and stop destroying a replaced authentication handler under that mutex. Handlers, completions and recorded data must arrive as they do today, with the same errors, threads and order. It is fine for the awards of one report to share a single date.

The callbacks here are `std::function` objects taken by value, so each function already owns its parameter. Even so, the code captures them by copy. Copying a `std::function` whose closure holds smart pointers usually means a heap allocation plus reference count updates. The extension's achievement code passes such a closure to `report`: it captures a weak pointer and the achievement. Each extra copy therefore has a real cost and brings no benefit.

The worst case is `RecordingService::report`. The `finish` lambda copies `completion` into its capture, and `dispatch::globalAsync(finish)` then copies the whole lambda into a `Task`, because `finish` is passed as an lvalue. That is two copies of the completion after the caller has handed it over. If `completion` is moved into the capture and `finish` is moved into the queue, no copy is left on the worker path. The synchronous path still calls `finish()` in place, so it saves the capture copy.

The recorded data has the same problem. `report` builds `r`, then calls `reports_.push_back(r)` under `mutex_`, which allocates a new vector and copies every identifier while the lock is held. The only reason `r` is needed afterwards is the loop that fills `awarded_`. Once the awards are written first, the record can be moved into `reports_`. Both steps stay inside the same critical section, so a reader that takes the lock cannot observe the swapped order.

Take a successful report of three achievements, one of them "ACH_FIRST_CHAPTER_DONE" at 100, reported for the first time. At present that string is copied into `r`, copied again into `reports_`, and copied a third time as the key in `awarded_`. With the move, it is copied into `r` and into the map key, and the record takes over the existing buffer. Reserving `achievements.size()` entries also means the vector allocates once for the three pairs instead of growing as they arrive. The stored pair is still "ACH_FIRST_CHAPTER_DONE" with 100.

The award loop also calls `dispatch::clock().now()` for every identifier. I read it once per report, still under the lock, so two reports from different threads cannot store a date read before the other one took its turn. The visible consequence is that all awards of one report carry the same date. Today they could differ only if another thread advanced the clock in the middle of the loop, and one date per report is the more sensible result anyway.

`setAuthenticateHandler` needs two handler objects: one to keep in `handler_` and one for the queued call. It makes two copies today, although the parameter could serve as one of the two. I make a single copy before taking the lock, then swap the parameter with `handler_`. The swap has a second benefit: the replaced handler ends up in the parameter and is destroyed after the lock is released. With the present assignment its destructor runs while `mutex_` is held, and a closure that owns other objects can do arbitrary work there.

`changeAuthentication` must still copy `handler_`, because the handler stays installed and hears later changes. Its second copy, into the task, can go. Both functions queue the same call with the same two outcomes, so I put that in one small function, `postAuthentication`, which takes the handler by value and moves it into the task. Both callers then share the cheap form, and the error text and code for a signed-out player stay in one place. The null backend reports a different error, so it keeps its own lambdas and simply moves its callbacks into them.

I considered holding the handler behind a shared pointer so that even the remaining copy would become a reference count increment. That would change a private member declared in the header, and authentication changes are too rare to justify it. I also considered building the map nodes for the awards before taking the lock. That would shorten the critical section further, but it would allocate a node even for an identifier that is already in the map, which is a poor trade for the usual report of one or two achievements.

`GameCenterViewController::finish` copies `delegate_` into a local and then copies the local into the task. Testing the member directly and capturing from it leaves the one copy that is required: the task must keep its own delegate in case `delegate_` is replaced before the call runs. The controller pointer is moved into the same task, so the screen still lives until the delegate has been called.

`screenRecord` receives a map by value from `awarded()` and then copies every key into `fields`. The map belongs to this call, so its strings can be taken. Map keys are const through an iterator, but `extract` gives a node whose `key()` can be moved from. Extracting `begin()` each time yields the keys in ascending order, so awards "B" and "A" with view state 1 still give "achievements", "A", "B", exactly as the range loop does. With no awards the loop does not run and only the first field remains.

The edge cases I want to preserve are the quiet ones. An empty handler still replaces the installed one and still counts in `handlers_`, and nothing is queued for it. Null achievements are still skipped, so the reserve may be slightly too large, which is harmless. A failed report is still recorded and still awards nothing. An empty completion still reaches `completed_.fetch_add(1)`, which matters because the device tests wait until `completed()` equals the number of reports.

A useful test would pass a completion whose captured object counts its copies, and check that the count does not rise once `report` has received it. Another would install a handler whose captured object calls `handlersInstalled()` in its destructor, then replace it; at present that would try to lock a mutex the same thread already holds. Beyond those, a report with a repeated identifier should keep its last percentage and appear in full in `reports()`, and a screen record with several awards should list them in sorted order.

@@ -50,13 +50,13 @@
   bool isAuthenticated() const override { return false; }
   void setAuthenticateHandler(AuthenticateHandler handler) override {
     if (!handler) return;
-    dispatch::async([handler] {
+    dispatch::async([handler = std::move(handler)] {
       handler(nullptr, Error{kErrorNotSupported, "Game Center is unavailable on this device.", ""});
     });
   }
   void report(std::vector<std::shared_ptr<Achievement>>, ReportCompletion completion) override {
     if (!completion) return;
-    dispatch::globalAsync([completion] {
+    dispatch::globalAsync([completion = std::move(completion)] {
       completion(Error{kErrorNotSupported, "Game Center is unavailable on this device.", ""});
     });
   }
@@ -75,20 +75,32 @@
 
 // --- RecordingService ---------------------------------------------------------
 
+namespace {
+
+// Posts one call of `handler` (not empty) to the main queue. The handler is moved into the task, so
+// a caller that hands over its own object pays for no further copy.
+void postAuthentication(AuthenticateHandler handler, bool signedIn) {
+  dispatch::async([handler = std::move(handler), signedIn] {
+    if (signedIn) handler(nullptr, std::nullopt);
+    else handler(nullptr, Error{kErrorNotAuthenticated, "The player is not signed in.", ""});
+  });
+}
+
+}  // namespace
+
 void RecordingService::setAuthenticateHandler(AuthenticateHandler handler) {
+  // The one copy needed: this one goes to the queue, the parameter itself is installed.
+  AuthenticateHandler call = handler;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    handler_ = handler;
+    // Leaves the replaced handler in the parameter, which is destroyed after the lock is released.
+    handler_.swap(handler);
     ++handlers_;
   }
-  if (!handler) return;
+  if (!call) return;
   // The state is read now, not when the task runs, so a change in between arrives as a second call
   // with its own value.
-  const bool in = authenticated.load();
-  dispatch::async([handler, in] {
-    if (in) handler(nullptr, std::nullopt);
-    else handler(nullptr, Error{kErrorNotAuthenticated, "The player is not signed in.", ""});
-  });
+  postAuthentication(std::move(call), authenticated.load());
 }
 
 void RecordingService::changeAuthentication(bool signedIn) {
@@ -99,14 +111,12 @@
     handler = handler_;
   }
   if (!handler) return;
-  dispatch::async([handler, signedIn] {
-    if (signedIn) handler(nullptr, std::nullopt);
-    else handler(nullptr, Error{kErrorNotAuthenticated, "The player is not signed in.", ""});
-  });
+  postAuthentication(std::move(handler), signedIn);
 }
 
 void RecordingService::report(std::vector<std::shared_ptr<Achievement>> achievements, ReportCompletion completion) {
   Report r;
+  r.achievements.reserve(achievements.size());
   // Copies identifiers and percentages now, so a later setPercentComplete() does not alter the
   // record; null entries are skipped.
   for (const auto& a : achievements)
@@ -114,13 +124,16 @@
   const bool fail = failReports.load() || !authenticated.load();
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    reports_.push_back(r);
     // Failed reports are still listed in reports_ but award nothing; when an identifier is
-    // repeated the last percentage stays.
-    if (!fail)
-      for (const auto& [id, pct] : r.achievements) awarded_[id] = Award{pct, dispatch::clock().now()};
+    // repeated the last percentage stays. All awards of one report carry the same date.
+    if (!fail) {
+      const double now = dispatch::clock().now();
+      for (const auto& [id, pct] : r.achievements) awarded_[id] = Award{pct, now};
+    }
+    // Last, because the record gives its contents away here.
+    reports_.push_back(std::move(r));
   }
-  auto finish = [this, fail, completion] {
+  auto finish = [this, fail, completion = std::move(completion)] {
     if (completion) {
       if (fail) completion(Error{kErrorUnknown, "The achievement could not be reported.", "Try again later."});
       else completion(std::nullopt);
@@ -130,7 +143,7 @@
     completed_.fetch_add(1);
   };
   if (synchronous) finish();
-  else dispatch::globalAsync(finish);
+  else dispatch::globalAsync(std::move(finish));
 }
 
 std::map<std::string, Award> RecordingService::awarded() const {
@@ -151,18 +164,21 @@
 // --- GameCenterViewController ---------------------------------------------------
 
 void GameCenterViewController::finish() {
-  Delegate delegate = delegate_;
-  if (!delegate) return;
+  if (!delegate_) return;
   // The task holds the controller and a copy of the delegate, so both last until the call even if
   // the screen is dropped or its delegate replaced.
   auto self = std::static_pointer_cast<GameCenterViewController>(shared_from_this());
-  dispatch::async([delegate, self] { delegate(self); });
+  dispatch::async([delegate = delegate_, self = std::move(self)] { delegate(self); });
 }
 
 ui::ScreenRecord GameCenterViewController::screenRecord() const {
   // Only state 1 has a name here; the initial 0 is written as "0".
   ui::ScreenRecord r{"gamecenter", {viewState_ == kViewStateAchievements ? "achievements" : std::to_string(viewState_)}};
-  for (const auto& [id, award] : service()->awarded()) r.fields.push_back(id);
+  // The map is this call's own, so each identifier is moved out of its node instead of being copied
+  // again; taking the first node every time keeps the map's order.
+  auto awarded = service()->awarded();
+  r.fields.reserve(r.fields.size() + awarded.size());
+  while (!awarded.empty()) r.fields.push_back(std::move(awarded.extract(awarded.begin()).key()));
   return r;
 }
 
